The update server loses the cause of several failures. A client sees the same E_OUTOFMEMORY for any exception thrown inside a guarded COM method, and an archive's nonzero exit code is replaced by WKPTSVR_E_PROGRAM_FAILED. When looking up the caller's download root, a failed impersonation, an unopened client token or a failed folder lookup leaves no record. Since this half runs elevated and apart from its client, support has little to go on. Please make these causes readable in the debugger output, with their codes. Results returned to clients must stay as they are.

The weakness I want to fix is that this code learns why something failed and then drops it. ExpandArchive waits for the archive, gets its exit code and returns WKPTSVR_E_PROGRAM_FAILED for anything but 0. Guarded catches every exception with catch (...) and returns E_OUTOFMEMORY, whatever was thrown. DownloadRoot reduces the result of CoImpersonateClient to a bool, ignores the result of OpenThreadToken, and returns an empty string when SHGetFolderPathW fails. In each case the cause is available for a moment and then gone.

The folder lookup is the most awkward of these. If impersonation fails, the lookup carries on with a null token and uses this process's own profile, so the function can return a perfectly good path that belongs to another user than the client. If the lookup itself fails, the root is empty and the request is probably refused later as lying outside the download folders. In both cases the error that finally appears points at the program being started, while the real cause is one or two calls earlier.

I write these causes with OutputDebugStringA through one small helper, Trace, which takes a description and a code. The platform header is already included, and debugger output needs no log file, no setting and no decision about where an elevated process may write. Returning richer HRESULTs would be the other obvious way, but clients may already compare against E_OUTOFMEMORY or WKPTSVR_E_PROGRAM_FAILED, so I leave the returned values alone. I also leave request strings and folder paths out of the output, because the description and the code are enough to identify the step.

Take an archive that ends with exit code 3. At present exitCode is 3, the conditional picks WKPTSVR_E_PROGRAM_FAILED, and the 3 is lost. With the new code the client gets the same WKPTSVR_E_PROGRAM_FAILED, and the debugger output has "updatesvr: archive ended with exit code (0x00000003)". Hexadecimal suits this value as well, because a crashed program usually ends with an NTSTATUS value that is recognised in that form. With exit code 0 the method returns S_OK and this line is not written.

Now take a folder lookup that fails with E_FAIL. At present DownloadRoot returns an empty string and nothing else. With the new code it still returns an empty string, but first writes "updatesvr: local application data lookup failed (0x80004005)". If impersonation had failed before that, its own line comes first with the HRESULT from CoImpersonateClient, so the two steps can be told apart. A failure of OpenThreadToken gets a third wording, and it can occur only when impersonation succeeded.

Order matters inside DownloadRoot. GetLastError has to be read directly after OpenThreadToken fails, since the later calls may overwrite it, so I keep the value in tokenError. The output itself waits until after CoRevertToSelf, because OutputDebugStringA opens system objects shared with the debug viewer, and I want that done under the server's own identity and not the client's. The token is still closed before the revert, as it is today.

In Guarded I add a handler for std::exception ahead of the general one, so that what() can be reported. The general handler stays, because nothing may leave a COM method, and it reports an exception of unknown type. Both return E_OUTOFMEMORY. The helper must not throw from inside a handler, so it formats into a fixed local buffer of 256 characters and allocates no string. The description is limited to 200 characters, which leaves room for the prefix, the code and the line end even when what() is long.

A test should mainly pin down that results do not move: a nonzero exit code still gives WKPTSVR_E_PROGRAM_FAILED, exit code 0 still gives S_OK, and both a std::exception and some other thrown type still give E_OUTOFMEMORY. The wording can be checked by hand with a debug viewer. One side effect is expected: when a method is called directly within the same process, CoImpersonateClient probably has no client to impersonate, so the impersonation line appears there on each start. That is accurate, and it does no harm.

@@ -4,6 +4,8 @@
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -25,6 +27,14 @@
 // Reinterprets the UTF-16 buffer as wchar_t, which holds because wchar_t is 16 bits on Windows.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Writes one line to the debugger output: a cause that the client's HRESULT does not carry. It
+// allocates no string, so an exception handler may call it; a long text is cut to keep the code.
+void Trace(const char* what, DWORD code) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "updatesvr: %.200s (0x%08lX)\n", what, static_cast<unsigned long>(code));
+  OutputDebugStringA(line);
+}
+
 // A zero last error becomes E_FAIL, so a failure path never yields a success code.
 HRESULT LastError() {
   const DWORD e = GetLastError();
@@ -36,17 +46,26 @@
 std::u16string DownloadRoot() {
   // Impersonating lets the folder lookup use the client's token; if CoImpersonateClient fails, the
   // token stays null and the lookup uses this process's own profile.
-  const bool impersonating = SUCCEEDED(CoImpersonateClient());
+  const HRESULT impersonated = CoImpersonateClient();
+  const bool impersonating = SUCCEEDED(impersonated);
   HANDLE token = nullptr;
-  if (impersonating) OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE, &token);
+  DWORD tokenError = ERROR_SUCCESS;
+  if (impersonating && !OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_IMPERSONATE, TRUE, &token))
+    tokenError = GetLastError();
   wchar_t path[MAX_PATH] = {};
   const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, token, SHGFP_TYPE_CURRENT, path);
   if (token) CloseHandle(token);
   // Reverted only after the token is closed and the path is read, so the thread does not keep the
   // client's identity past this function.
   if (impersonating) CoRevertToSelf();
+  // Traced only after the revert, so the output is written under the server's own identity.
+  if (!impersonating) Trace("client not impersonated, using the server's own profile", impersonated);
+  if (tokenError != ERROR_SUCCESS) Trace("client token not opened", tokenError);
   // On a failed lookup the root is empty.
-  if (FAILED(hr)) return {};
+  if (FAILED(hr)) {
+    Trace("local application data lookup failed", hr);
+    return {};
+  }
   return reinterpret_cast<const char16_t*>(path) + std::u16string(u"\\Velmorant");
 }
 
@@ -59,7 +78,11 @@
 HRESULT Guarded(F f) {
   try {
     return f();
+  } catch (const std::exception& e) {
+    Trace(e.what(), static_cast<DWORD>(E_OUTOFMEMORY));
+    return E_OUTOFMEMORY;
   } catch (...) {  // nothing may leave a COM method
+    Trace("exception of unknown type", static_cast<DWORD>(E_OUTOFMEMORY));
     return E_OUTOFMEMORY;
   }
 }
@@ -128,6 +151,8 @@
       DWORD exitCode = 0;
       const HRESULT hr = Start(u"\"" + p + u"\" -silent", &exitCode);
       if (FAILED(hr)) return hr;
+      // The client learns only that the program failed; its exit code is kept here.
+      if (exitCode != 0) Trace("archive ended with exit code", exitCode);
       return exitCode == 0 ? S_OK : WKPTSVR_E_PROGRAM_FAILED;
     });
   }
